The dishes sheet of the plan menu gives each meal's share of the period's energy, but nothing on it says whether that share keeps to the meal's stored norm. A breakfast that is too light one day and too heavy the next also averages out unseen. Where a meal's share of energy falls outside its norm, the sheet should say so in the recipe column, as below or above and by how many percentage points. This applies to the meal's total for a day, measured against that day's energy, and to its share row for the period. Existing rows and figures stay as they are.

The sheet already has both halves of this check but never joins them. For each meal in `mealOrder` it writes `mealEnergy[id] / period.figures[3] * 100` into the energy column, and `ReadMeals` loads the norm of that share from `rasps_call`. The norm, however, exists in the program only as the text `norma`, such as "20 - 25", so nothing can compute with it. Whoever reads the sheet has to compare the two by eye, one meal at a time.

The second weakness is that the share is taken over the whole period. The comment on `Meal::norm` calls the norm the share of the day's energy the meal should carry, so a day is the natural unit for the check. A period share can look healthy while individual days do not. At present a closed meal adds its energy to `mealEnergy` and its sums to `day`, and no day share is ever worked out from them.

A small example shows this. Breakfast has the norm "20 - 25" and the plan has two days of 2000 energy each. Breakfast brings 250 on the first day and 650 on the second, which is 900 of 4000 over the period. The present code prints 22.5 in the share row, and that looks right. The day shares are 12.5 and 32.5, both well outside the norm, and the sheet says nothing about either of them.

With the change, the first day's breakfast total carries "Доля энергии ниже нормы на 7,5 п. п." and the second day's carries "Доля энергии выше нормы на 7,5 п. п.". The period row still shows 22.5 and gets no remark, because 22.5 lies between 20 and 25. The distance is measured from the nearer bound, which is 20 on the first day and 25 on the second. I write "п. п." because a difference between two percentages is easily misread as a relative deviation.

The bounds have to come from the database as values. I could split the text `norma` on its hyphen, but that would tie the check to a display format that the query itself makes up. It is cleaner for the same query to return `normaFrom` and `normaTo` beside it. `normaTo` uses the same `iif` on `w.status` as the text does, so a single-value norm comes back with equal bounds and needs no case of its own. The `norma` expression stays untouched, and so does the text it gives.

A stored value may be a number, a text or Null, so I pass its text form through `jet::ParseNumber`, which accepts either decimal separator. If either value is not a number, `ReadBounds` returns nothing and the meal gets no remark. The same holds when the greater value is not above zero, because a norm of 0 is most likely a field that nobody filled in. Bounds stored in reverse order are sorted rather than rejected, since their meaning is still clear.

The join can return several rows for one meal, and `emplace` keeps the first by `idrc`. The bounds are built inside the same `Meal` value as the text, so they always come from the same row as the norm that is kept. Reading them in a separate query would risk comparing against one row while holding the text of another.

Rounding needs some care. The share is printed with `kPercentDecimals`, so the comparison uses the share rounded in the same way. A share of 24.96 prints as 25.0, and against a single norm of 25 it must not be called too low. The difference is rounded as well, so binary residue cannot leak into it. If a bound has finer decimals and the difference rounds to zero, there is no remark, which avoids the absurd "на 0". `FigureText` then writes the number with a decimal comma, as the program does for its other figures.

A day's share is known only after the day's last meal has closed, yet the meal's total row is written earlier. I therefore remember each total's row, meal id and energy in a `MealTotal`, and place the remarks when the day is complete. Computing the day's energy in an extra pass beforehand would also work, but it would repeat the scaling of dishes to their outputs. Going back to a known row is simpler, because cells are addressed by row and column.

Meals are closed in two places today, once when the meal id changes and once after the day's last dish. Both write the total, add to `mealEnergy` and add to `day`. Recording the row in each would make that duplication worse, so `CloseMeal` does the shared work and returns the `MealTotal`. It reads `row_` before calling `Total`, because the total moves `row_` on. The addition to `mealEnergy` moves to the end of the day and visits the meals in the same order, so the period's energies come out the same.

The remark goes into the recipe column, since meal totals and share rows are not dishes and probably have nothing there. A row of its own would upset the row count that the table is extended by before writing starts. The cost column would not do either: the final `FrameTable` call ends at `kRecipeColumn` without costs, so the remark has to fit in a column that both variants have. Because that column is probably narrow, the cell gets wrapped text, and `SaveAs` grows rows to the height their text needs.

A few cases fall out of the conditions. A day or period with zero energy gives no remark, matching the empty share cell the present code leaves for a period without energy. A meal id missing from the loaded meals has no bounds and is passed over. A meal with no energy on a day when the others have some has a share of 0 and is reported as below its norm by the full lower bound, provided that bound is above zero. That is consistent with the 0 its share row would show if it had no energy in the whole period.

The remark is only as good as the plan behind it. A day with a single planned meal gives that meal 100 percent of the energy, and against a norm of 20 to 25 it is reported as 75 points above. I consider that right for this sheet, because the printed period share uses the same basis, namely the energy of the planned dishes. Measuring against the physiological norm instead would make the remark contradict the number beside it.

A test should fix the two-day breakfast above: a remark on each of the two day totals, none on the period row, and 22.5 still in the energy column. Others should cover a single-value norm met exactly after rounding, a norm with non-numeric text, a zero norm, and a period row outside its bounds. One run without costs is worth having too, to confirm that the remark stays in the table's last column. `FillPlanMenuDishes` keeps its signature, so the install code, the benchmark and the existing tests call it as before, although sheets with shares outside their norms now carry the extra text.

@@ -4,7 +4,8 @@
  * Context; a SheetWriter then fills one sheet. Write passes over the dishes twice, first to count
  * rows and extend the table, then to write them, and both passes must agree. Sums flow from dish
  * to meal, to day, to period, and the period's sums give the daily mean, the deviation from the
- * norms and the meals' shares of energy.
+ * norms and the meals' shares of energy. A meal whose share of energy misses its norm, on a day or
+ * over the period, gets a remark in the recipe column of its total or share row.
  */
 #include "printforms/plan_menu_dishes.h"
 
@@ -46,9 +47,50 @@
     Figures per100g{};
 };
 
+// The bounds of the share of energy a meal should carry, in percent. A norm of a single value has
+// it as both bounds.
+struct ShareBounds {
+    double low = 0;
+    double high = 0;
+};
+
+// The bounds from the two stored values, in either order. Nothing unless both are numbers and the
+// greater is above zero: there is then no norm to compare a share with.
+std::optional<ShareBounds> ReadBounds(const jet::Value& from, const jet::Value& to) {
+    double first = 0;
+    double second = 0;
+    if (!jet::ParseNumber(from.toString(), &first) || !jet::ParseNumber(to.toString(), &second)) {
+        return std::nullopt;
+    }
+    const ShareBounds bounds{std::min(first, second), std::max(first, second)};
+    if (bounds.high <= 0) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+// The remark on a share of energy outside its norm, in percentage points from the nearer bound;
+// empty for a share that keeps to the norm. The share is compared as it prints, so 24.96 against
+// a norm of 25 gives no remark.
+QString ShareRemark(double share, const ShareBounds& bounds) {
+    const double printed = RoundFigure(share, kPercentDecimals);
+    const double below = RoundFigure(bounds.low - printed, kPercentDecimals);
+    if (below > 0) {
+        return QStringLiteral("Доля энергии ниже нормы на %1 п. п.")
+            .arg(FigureText(below, kPercentDecimals));
+    }
+    const double above = RoundFigure(printed - bounds.high, kPercentDecimals);
+    if (above > 0) {
+        return QStringLiteral("Доля энергии выше нормы на %1 п. п.")
+            .arg(FigureText(above, kPercentDecimals));
+    }
+    return QString();
+}
+
 struct Meal {
     QString name;
     QString norm;  // the share of the day's energy the meal should carry, as stored
+    std::optional<ShareBounds> bounds;  // the same norm as numbers, where it can be compared with
 };
 
 std::map<std::int32_t, Card> ReadCards(jet::Database& database) {
@@ -74,15 +116,19 @@
     std::map<std::int32_t, Meal> meals;
     jet::Recordset rows = database.OpenRecordset(
         QStringLiteral("select e.id, e.ename, iif(w.status, w.proz1 & ' - ' & w.proz2, w.proz1) "
-                       "AS norma from eating AS e LEFT JOIN rasps_call AS w ON "
+                       "AS norma, w.proz1 AS normaFrom, iif(w.status, w.proz2, w.proz1) AS "
+                       "normaTo from eating AS e LEFT JOIN rasps_call AS w ON "
                        "e.id=w.id_eating order by e.id, w.idrc"),
         jet::RecordsetType::Snapshot);
     for (; !rows.EOF_(); rows.MoveNext()) {
         // The join can give a meal several rows, and emplace keeps the first by idrc. With the
-        // status set, bounds 20 and 25 read "20 - 25"; otherwise the first value stands alone.
+        // status set, bounds 20 and 25 read "20 - 25"; otherwise the first value stands alone
+        // and comes as both bounds.
         meals.emplace(rows.value(QStringLiteral("id")).toInt(),
                       Meal{rows.value(QStringLiteral("ename")).toString(),
-                           rows.value(QStringLiteral("norma")).toString()});
+                           rows.value(QStringLiteral("norma")).toString(),
+                           ReadBounds(rows.value(QStringLiteral("normaFrom")),
+                                      rows.value(QStringLiteral("normaTo")))});
     }
     return meals;
 }
@@ -180,6 +226,8 @@
         for (std::size_t d = 0; d < c_.days.size(); ++d) {
             Caption(QStringLiteral("День %1").arg(d + 1));
             Sums day;
+            // The day's closed meals, kept until the day's energy is known.
+            std::vector<MealTotal> mealTotals;
             Sums meal;
             std::int32_t mealId = 0;
             bool open = false;
@@ -190,9 +238,7 @@
                 // A new meal id closes the meal before it: its total is written, its energy and
                 // sums are passed on, and the sums restart from zero for the next meal.
                 if (open && dish.mealId != mealId) {
-                    Total(QStringLiteral("Итого за прием"), meal, c_.withCost);
-                    mealEnergy[mealId] += meal.figures[3];
-                    day.Add(meal);
+                    mealTotals.push_back(CloseMeal(mealId, meal, day));
                     meal = Sums();
                 }
                 const bool firstOfMeal = !open || dish.mealId != mealId;
@@ -204,9 +250,13 @@
             // this it would be missing from the day and the period. A day without dishes skips
             // this and prints zero totals.
             if (open) {
-                Total(QStringLiteral("Итого за прием"), meal, c_.withCost);
-                mealEnergy[mealId] += meal.figures[3];
-                day.Add(meal);
+                mealTotals.push_back(CloseMeal(mealId, meal, day));
+            }
+            // Only now is the day's energy complete, so the remarks go back to the rows of the
+            // meals' totals.
+            for (const MealTotal& total : mealTotals) {
+                mealEnergy[total.mealId] += total.energy;
+                RemarkShare(total.row, total.mealId, total.energy, day.figures[3]);
             }
             Total(QStringLiteral("Итого за день"), day, c_.withCost);
             period.Add(day);
@@ -261,6 +311,7 @@
                 SetRounded(ws_.Cells(row_, kEnergyColumn), mealEnergy[id] / period.figures[3] * 100,
                            kPercentDecimals);
             }
+            RemarkShare(row_, id, mealEnergy[id], period.figures[3]);
             ++row_;
         }
         FrameTable(book_, ws_, kDishesHeadingRow, 1, row_ - 1,
@@ -294,6 +345,36 @@
         Numbers(sums, cost);
         Bold();
         ++row_;
+    }
+    // A meal's total as written: its row and its energy.
+    struct MealTotal {
+        int row = 0;
+        std::int32_t mealId = 0;
+        double energy = 0;
+    };
+    // Writes the meal's total and adds the meal to `day`.
+    MealTotal CloseMeal(std::int32_t mealId, const Sums& meal, Sums& day) {
+        // Total moves to the next row, so the row is taken before it.
+        const int row = row_;
+        Total(QStringLiteral("Итого за прием"), meal, c_.withCost);
+        day.Add(meal);
+        return {row, mealId, meal.figures[3]};
+    }
+    // Remarks in `row` that the meal's share of the energy `whole` misses its norm. Writes nothing
+    // for a share within the norm, without a norm to compare with, or when `whole` is zero.
+    void RemarkShare(int row, std::int32_t mealId, double energy, double whole) {
+        const auto meal = c_.meals.find(mealId);
+        if (whole == 0 || meal == c_.meals.end() || !meal->second.bounds) {
+            return;
+        }
+        const QString remark = ShareRemark(energy / whole * 100, *meal->second.bounds);
+        if (remark.isEmpty()) {
+            return;
+        }
+        // The remark is longer than a recipe's number, so it wraps within the column.
+        sheet::Range cell = ws_.Cells(row, kRecipeColumn);
+        cell.setCellValue(sheet::CellValue::Text(remark));
+        cell.setWrapText(true);
     }
     // Writes one dish, adds its figures to `meal` and moves to the next row. The meal's name goes
     // on its first dish alone.
